A slider built with wholeNumbers set looks exactly like a continuous one. The player sees a plain track and cannot tell that the knob moves in steps, or roughly where those steps lie. Such a slider should show marks along its track where the knob's centre rests at whole values. When the range is too wide for a mark at each number, the marks should fall on round multiples instead of merging into a band. They should lie under the knob and take no pointer hits. Sliders without wholeNumbers must stay as they are.

MakeSlider takes a wholeNumbers argument, but none of the parts it builds depends on it. The background, the fill area, the slide area and the handle are made in the same way for both kinds of slider. A player who faces a range of 0 to 10 in whole steps therefore sees the same bare track as for a continuous volume setting. The builder knows the range and the mode, so it is the natural place to draw the steps.

Take MakeSlider(parent, "Count", 0, 10, true). Under the present lines it gives a 600 by 40 object with a track, a fill and a knob, and nothing at the ten steps between the ends. Under the new lines it also gets a child called "Step Marks" with eleven marks, one for each number from 0 to 10. Their centres sit at x = 20, 76, 132 and so on up to 580, which is 56 pixels apart.

Those positions follow from the slide area. It is inset by 20 on the left and right, so the knob's centre travels 560 of the 600 pixels. A mark has to use the same inset, because a mark placed over the whole width would be off by up to 20 pixels at the ends. I give the marks an area of their own with the knob's horizontal inset and the track's vertical inset, and anchor each mark at its fraction of the range.

This assumes that Slider places the handle by anchoring it at the normalised value inside the slide area. The handle starts with both anchors on one point at the left middle, and the Slider header says that handleRect is placed at the value, so this is probably right. It still has to be checked in UpdateVisuals. If it holds, mark and knob centre coincide at each marked value.

The marks now depend on the same measurements as the track and the knob, so the literals 600, 40, 10 and 20 in MakeSlider should not be repeated in a second function. I turn them into constants: the slider's width and height, the knob size and the track inset. The travel is derived as width minus knob size. The values are the same as today, so a slider without wholeNumbers keeps its size, insets and knob.

A mark for each number only works while the range is small. With 0 to 100 the marks would be 5.6 pixels apart, and at 4 pixels wide they would read as a nearly solid band. I set a minimum distance of 20 pixels between mark centres, which allows at most 28 intervals over the 560 pixels. Up to a range of 28 each whole number has its mark, and beyond that the marks stand for a coarser step.

For the coarser step I choose from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that fits. A range of 100 gives 100 intervals at 1 and 50 at 2, both too many, but 20 at 5, so the marks stand at 0, 5, 10 and on to 100. That is 21 marks, 28 pixels apart. Dividing the travel evenly into 28 parts would be simpler, but then the marks would fall on values such as 3.57, which the slider cannot take. Leaving the marks out above some limit would drop the hint for a common range like 0 to 100.

The marks are multiples of the step, not offsets from minValue. For 1 to 50 the range is 49, the step is 2, and the marks are the even numbers from 2 to 50, not 1, 3, 5. I prefer this because round numbers are what a player expects on a scale. It also handles fractional limits: for 0.5 to 3.5 the first multiple is 1 and the last is 3, so three marks stand at one sixth, one half and five sixths of the travel.

Unusual ranges need care because the range is a divisor and controls a loop. If maxValue is not greater than minValue, the builder makes no marks and no area, which also covers a NaN limit. An infinite range is refused as well, since the search for a step could not end properly. A finite but very large range is safe because the search compares range divided by step and never multiplies the travel by the step. The mark loop counts with an int, so it cannot stall on a float too large to grow by one.

The order of children matters because later siblings are presumably drawn over earlier ones, as in the existing order of background, fill and handle. The marks are made after the fill area and before the handle slide area. They therefore show on both the filled and the empty part of the track, and the knob covers the mark it rests on. Half-transparent white stands out against the dark grey track and the orange fill alike.

The marks must not change how the slider takes input. Each one sets raycastTarget to false, as the fill already does, so a press on a mark falls through to the background below it. Without that the press would probably still reach the Slider on the parent, but the hit object would be a mark, and there is no reason for decoration to take part in hit testing.

I considered making the marks a component that follows later changes to minValue or maxValue. That would need a new type and per-frame work for something that is normally fixed when the screen is built. The marks therefore reflect the range passed to MakeSlider, and the comment at the top says so. Resizing the slider afterwards is fine for alignment, since the marks are anchored by fraction. Only their spacing shrinks in a narrower slider, because the step is chosen for the width as built.

For existing callers the result changes only where wholeNumbers is true. The showcase builds its volume slider with the default arguments, and the driver command-line harness passes 0 and 10 without the flag, so both keep their present children. A caller that does pass true gets one more child of the slider, so code that picks the slide area by index instead of by name would have to be checked. The existing names do not change.

A test should build a slider from 0 to 10 with wholeNumbers and expect eleven marks, with the first anchored at 0, the last at 1 and raycastTarget off. It should expect 21 marks for 0 to 100, and 29 for 0 to 28 against 15 for 0 to 29, which pins the boundary between step 1 and step 2. It should also check that 5 to 5 and a slider without wholeNumbers have no "Step Marks" child, and that this child comes before "Handle Slide Area".

@@ -4,6 +4,8 @@
  * wire them into the component they return. A null parent makes MakeObject return null, and each
  * builder checks its first object for that and returns null, or an empty ScrollView, in turn.
  * Later parts hang under an object just made, so they are not checked again.
+ * A slider for whole numbers also gets marks on its track. They are laid out once, from the range
+ * given to the builder, and do not follow a range set on the component later.
  */
 #include "engine/ui/Build.h"
 
@@ -19,7 +21,26 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Measures of a slider as built, in canvas pixels. The track, the knob and the step marks share them,
+// so that a mark lies where the knob's centre comes to rest.
+constexpr float kSliderWidth = 600;
+constexpr float kSliderHeight = 40;
+constexpr float kTrackInset = 10; // off the top and the bottom
+constexpr float kKnobSize = 40;
+constexpr float kKnobTravel = kSliderWidth - kKnobSize;
+
+constexpr float kStepMarkWidth = 4;
+// Marks with their centres closer than this would run together into a band.
+constexpr float kMinStepMarkGap = 20;
+constexpr float kMaxStepMarkIntervals = kKnobTravel / kMinStepMarkGap;
+
+} // namespace
 
 GameObject* MakeObject(GameObject* parent, std::string name) {
     if (!parent) return nullptr;
@@ -81,29 +102,70 @@
     return toggle;
 }
 
+namespace {
+
+// How far apart in value the marks stand: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// them the minimum gap apart. A range of 10 gives 1, with 56 pixels between marks; a range of 100
+// gives 5, with 28 pixels.
+float StepMarkInterval(float range) {
+    float decade = 1;
+    while (range / (decade * 5) > kMaxStepMarkIntervals) decade *= 10;
+    if (range / decade <= kMaxStepMarkIntervals) return decade;
+    if (range / (decade * 2) <= kMaxStepMarkIntervals) return decade * 2;
+    return decade * 5;
+}
+
+// Marks the multiples of the interval that lie between minValue and maxValue, both included.
+void MakeStepMarks(GameObject* slider, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    // An empty or reversed range has no steps to show, and an endless one has no place for them.
+    if (!(range > 0) || !std::isfinite(range)) return;
+    GameObject* area = MakeObject(slider, "Step Marks");
+    // As wide as the knob's travel and as high as the track.
+    area->rectTransform()->Stretch(kKnobSize / 2, kTrackInset, kKnobSize / 2, kTrackInset);
+    const float interval = StepMarkInterval(range);
+    const float first = std::ceil(minValue / interval);
+    const float last = std::floor(maxValue / interval);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float value = (first + static_cast<float>(i)) * interval;
+        const float fraction = (value - minValue) / range;
+        Image* mark = MakeImage(area, "Mark", Color::FromHex(0xffffff80));
+        // Anchored by its fraction of the range, the mark keeps its place when the slider is resized.
+        mark->rectTransform()->anchorMin = {fraction, 0};
+        mark->rectTransform()->anchorMax = {fraction, 1};
+        mark->rectTransform()->sizeDelta = {kStepMarkWidth, 0};
+        mark->raycastTarget = false;
+    }
+}
+
+} // namespace
+
 Slider* MakeSlider(GameObject* parent, std::string name, float minValue, float maxValue, bool wholeNumbers) {
     GameObject* go = MakeObject(parent, std::move(name));
     if (!go) return nullptr;
-    go->rectTransform()->sizeDelta = {600, 40};
+    go->rectTransform()->sizeDelta = {kSliderWidth, kSliderHeight};
     Image* background = MakeImage(go, "Background", Color::FromHex(0x404040ff));
     // Taking 10 off the top and bottom of the 40 high slider leaves a track 20 high; the fill area
     // uses the same insets so that the fill lines up with the track.
-    background->rectTransform()->Stretch(0, 10, 0, 10);
+    background->rectTransform()->Stretch(0, kTrackInset, 0, kTrackInset);
     GameObject* fillArea = MakeObject(go, "Fill Area");
-    fillArea->rectTransform()->Stretch(0, 10, 0, 10);
+    fillArea->rectTransform()->Stretch(0, kTrackInset, 0, kTrackInset);
     Image* fill = MakeImage(fillArea, "Fill", Color::FromHex(0xe0a020ff));
     fill->rectTransform()->Stretch();
     fill->raycastTarget = false;
+    // Made between the fill and the knob, so the marks show on the fill and the knob covers them.
+    if (wholeNumbers) MakeStepMarks(go, minValue, maxValue);
     // Inset by half the knob, so the knob stays on the track at both ends.
     GameObject* slideArea = MakeObject(go, "Handle Slide Area");
     // Of the 600 width, 560 is left for travel: the knob's centre runs from 20 to 580, so its 40
     // wide body reaches from 0 to 600.
-    slideArea->rectTransform()->Stretch(20, 0, 20, 0);
+    slideArea->rectTransform()->Stretch(kKnobSize / 2, 0, kKnobSize / 2, 0);
     Image* handle = MakeImage(slideArea, "Handle");
     // Both anchors sit on one point at the left middle, so the size set next is the knob's real
     // size and does not stretch with the area.
     handle->rectTransform()->anchorMin = handle->rectTransform()->anchorMax = {0, 0.5f};
-    handle->rectTransform()->sizeDelta = {40, 40};
+    handle->rectTransform()->sizeDelta = {kKnobSize, kKnobSize};
     auto* slider = go->AddComponent<Slider>();
     slider->targetGraphic = handle;
     slider->fillRect = fill->rectTransform();
